The remove-from-room holder starts from the `Room` value its caller passes in, exactly as that caller last copied it. If the building has changed since then, the holder starts with an outdated room: a device placed meanwhile is missing, and one taken out is still there. It should start from the room as the building repository holds it when the holder is made. If the repository no longer has a room with that id, the holder should still start from the passed value, as today. Callers keep passing a `Room`.

The factory for `RemoveFromRoomCubit` receives a `domain::Room` by value and moves it unchanged into the new holder. The comment above it says so: the holder gets the room as it was at the request. That wording hides a weakness. `Room` is a plain value that contains its device positions, so the argument is only as fresh as the moment the caller copied it. If the building changes between that copy and the request, the holder begins with a room that no longer matches the store. The factory already looks up the `BuildingRepository` that has the current room, but it only passes the repository along and never asks it.

The holder follows the building while it is open, so a later change to the building probably corrects the picture. That does not help at the start, because a change made before the holder existed is not announced to it again. Until something else changes, the sheet shows the outdated room, and the user chooses devices to remove from an outdated list. Whether the removal itself is also computed from the starting room still has to be checked in the holder, but a fresh start is right in either case.

The sheet registered just before this one does not have the problem to the same degree, because its caller supplies only `positionId`. Passing a room id here would be the matching design, but `RemoveFromRoomCubit` declares `domain::Room` as its factory parameter, and callers pass that type. Changing it would reach into the holder and into every place that requests it. I keep the signature and treat the passed room as the name of a room plus a fallback. The factory is a good place for the lookup, since it runs at the request and has the repository at hand.

I put the lookup in a small function, `storedRoom`, in an unnamed namespace. It calls `getRoomById` with the id of the requested room and returns the stored room if there is one, otherwise the requested room. The factory now resolves the repository once into a local `buildings`, because it needs it both for the lookup and as the fourth constructor argument. The argument order of the constructor stays, so the warning about the building repository coming last remains in the comment. The sentence about the room as it was at the request becomes false and has to be replaced, and the comment at the top of the file should mention the rule as well.

Take a caller holding a copy of room `r1` with one position that contains device `d1`, after which `d2` is placed in the same position. Today the holder is built with a room whose `deviceIds()` is {`d1`}, although the repository says {`d1`, `d2`}. With the lookup it is built with {`d1`, `d2`}. In the opposite case, where `d1` has been taken out since the copy was made, the present code starts with {`d1`} and the new code starts with no devices.

If `r1` has been deleted, `getRoomById` returns nothing and the holder gets the caller's copy, as it does now. That fits the holder's own rule that a room deleted while it is open leaves its state as it was. Throwing instead would turn a harmless situation into a failure when the sheet opens. A room with an empty id, such as `Room::empty()`, takes the same path, because the repository answers an empty id with nothing. When the copy is current, the stored room equals it and the caller notices no difference.

A test should register the session's repositories, store a building whose room has gained a device, and request the holder with the older copy. The room in its first state should equal the stored one. A second case should request a room whose id the repository does not know and expect the passed room back. A third could pass an up-to-date copy and expect that same room.

@@ -2,7 +2,8 @@
  * Registers how the device assignment holders are built. Each factory resolves its collaborators
  * from the registry it receives when it runs, not at registration, so the session's repositories
  * need not exist yet when this function is called. Two holders need nothing but services; the
- * other two also take a value from the caller.
+ * other two also take a value from the caller. A room given that way mainly names the room: the
+ * holder starts from the stored one, and from the caller's copy only when none is stored.
  */
 #include "device_assignment_state_holders.h"
 
@@ -20,9 +21,27 @@
 #include "domain/devices/physical_device_repository.h"
 #include "domain/devices/virtual_light_repository.h"
 
+#include <optional>
+#include <utility>
+
 namespace orbilume::application {
 
 using core::ServiceRegistry;
+
+namespace {
+
+/// The room with the id of `requested` as the repository holds it now. A room
+/// that is no longer stored comes back as the caller passed it.
+domain::Room storedRoom(const domain::BuildingRepository &buildings, domain::Room requested)
+{
+    std::optional<domain::Room> stored = buildings.getRoomById(requested.id());
+    if (!stored) {
+        return requested;
+    }
+    return *std::move(stored);
+}
+
+} // namespace
 
 void registerDeviceAssignmentStateHolders(ServiceRegistry &registry)
 {
@@ -51,14 +70,17 @@
                 r.get<domain::VirtualLightRepository>(), r.get<domain::LogicalDeviceRepository>(),
                 std::move(positionId));
         });
-    // The room is passed as a value, so the holder gets the room as it was at the request. Mind
-    // the argument order: the building repository comes last here but first for the sheet above.
+    // The room is passed as a value, a copy that may be older than the last change of the
+    // building. The holder hears only of later changes, so it has to start from the stored room.
+    // Mind the argument order: the building repository comes last here but first for the sheet
+    // above.
     registry.registerFactoryParam<RemoveFromRoomCubit, domain::Room>(
         [](ServiceRegistry &r, domain::Room room, std::monostate) {
+            const auto buildings = r.get<domain::BuildingRepository>();
             return std::make_shared<RemoveFromRoomCubit>(
                 r.get<domain::PhysicalDeviceRepository>(), r.get<domain::VirtualLightRepository>(),
-                r.get<domain::LogicalDeviceRepository>(), r.get<domain::BuildingRepository>(),
-                std::move(room));
+                r.get<domain::LogicalDeviceRepository>(), buildings,
+                storedRoom(*buildings, std::move(room)));
         });
 }
 
